When a font has no usable family record (name ID 1) but has a usable typographic family record (name ID 16), ReadFontFamilyName reports no family, so the watermark has no font to draw with. Use the typographic family then. Fonts whose ordinary family record reads today must give the same name.

The record loop skips every record whose name ID is not 1, so a typographic family under name ID 16 is never considered. If every ID 1 record fails, because DecodeName refuses it or its string runs past the table, the function returns 0 with szFamily and pUsedPath untouched. The hook code takes a family only when the result is 0 and the path is not empty, so such a font counts as having no family even though its table holds a readable one.

ID 1 has to keep priority wherever it sits in the table. Name records are normally sorted by platform before name ID, so a Macintosh ID 16 record can come before a Windows ID 1 record, and stopping at the first record of either kind would change the name that some fonts give today. I therefore remember the first ID 16 name that decodes and keep scanning. An ID 1 name that decodes replaces it and ends the loop. A second pass over the records would give the same answer, but it would nest the whole loop for no gain. Since the result is now held in a local string, the copy into szFamily and the assignment to pUsedPath move below the loop and happen once, for whichever name won.

Take a table with an ID 1 record in an encoding DecodeName refuses, followed by a Windows Unicode ID 16 record "Example Sans". Today the first fails to decode, the second is skipped for its ID, and the buffer keeps its old content. With the fallback, szFamily receives "Example Sans" and pUsedPath receives the path. If ID 16 "Example Sans" comes first and a readable ID 1 "Example Sans Light" follows, the result is "Example Sans Light" both before and after.

ID 16 strings go through the same bounds check and the same DecodeName call, so they are accepted on the same terms as ID 1. When neither kind decodes, the result is still 0 with both outputs untouched. Tests should pin down the fallback, ID 1 winning in either order, the first of two ID 16 records being used, and the untouched outputs. The comment on the function's declaration mentions only name ID 1, so it should mention the fallback in a follow-up.

@@ -2,7 +2,8 @@
  * Finds a font file and reads its family name. `FindDefaultFontFile` searches fontconfig's font
  * folders for a fixed list of file names. `ReadFontFamilyName` opens the given or default file,
  * checks for a single TrueType font, and locates the `name` table. It takes the first family-name
- * record that `DecodeName` can turn into UTF-16, truncated to fit `szFamily`.
+ * record (name ID 1) that `DecodeName` can turn into UTF-16, truncated to fit `szFamily`. When there
+ * is none, it takes the first typographic family record (name ID 16) that decodes.
  */
 #include "fontname.h"
 
@@ -176,12 +177,15 @@
     // each from offset 6.
     const u16 count = Be16(t.data() + 2);
     const u64 strings = Be16(t.data() + 4);
+    std::u16string family;
     for (u32 i = 0; i < count; ++i) {
         const u64 r = 6 + 12ull * i;
         if (r + 12 > t.size()) break;
         const u8* rec = t.data() + r;
-        // Only name ID 1 (the family) is considered.
-        if (Be16(rec + 6) != 1) continue;
+        // Name ID 1 (the family) is wanted. The first usable name ID 16 (the typographic family)
+        // is kept in case no ID 1 record decodes.
+        const u16 id = Be16(rec + 6);
+        if (id != 1 && (id != 16 || !family.empty())) continue;
         // The string offset is relative to the strings area, for example 0x4E + 0x10 gives table
         // offset 0x5E.
         const u64 off = strings + Be16(rec + 10);
@@ -189,10 +193,13 @@
         if (off + len > t.size()) continue;
         std::u16string name;
         if (!DecodeName(Be16(rec), Be16(rec + 2), t.data() + off, len, &name)) continue;
-        // Copies the terminator too. The first record that decodes ends the search.
-        std::char_traits<char16_t>::copy(szFamily, name.c_str(), name.size() + 1);
-        if (pUsedPath) *pUsedPath = path;
-        return 0;
-    }
+        family = std::move(name);
+        // The first ID 1 record that decodes ends the search.
+        if (id == 1) break;
+    }
+    if (family.empty()) return 0;
+    // Copies the terminator too.
+    std::char_traits<char16_t>::copy(szFamily, family.c_str(), family.size() + 1);
+    if (pUsedPath) *pUsedPath = path;
     return 0;
 }
